When the code table test or the choice list test for the player record fails, the output is hard to act on. Some checks don't say which coded field is wrong, failed entry lookups print only two addresses, and a wrong choice count gives no hint of the words that were loaded. These failures should identify the field, entry and words concerned, with the checks as strict as today.

In CodeTablesTranslateBothWays the loop runs over five coded fields, but only the null check on the table prints coded[i]. The width check, the entry count check and everything in the inner loop fail without naming the field. The expected values don't settle it either: 8 stands twice in widths, for kSkillLevel and kPlayerType, and 2 stands twice in sizes. The two lookup checks are worse. They compare CodeEntry pointers, so a failure prints two addresses, and neither tells me which entry was searched for or which one came back.

A SCOPED_TRACE per field and another per entry cover all the checks inside the loops at once, which is simpler than a message on each line and also covers checks added there later. With the trace in place, the coded[i] on the null check is redundant, so I drop that text but keep the check. The traces name the entry searched for, but not the one found, so each lookup result goes into a local variable and its description into the failure message. I keep the comparison by address, because comparing codes alone would let a repeated code pass. The description has to accept a null pointer, since both lookups return nullptr when they find nothing.

Suppose field 3 had two entries with code 6, worded "A" and then "B". Today the check on the second one prints two different addresses. With the change it says that the code finds code 6 "A", under traces for code 6 "B" and coded field 3. If the width of field 5 were 10, the output today is 10 against 8, which could equally be field 2; the trace now says coded field 5.

In ChoiceListsOfferTheEntryWords the count checks print a bare field number, and the text check prints neither field nor choice. A wrong count is also a fatal failure for a coded field, so the word comparisons that might explain it never run. I therefore add the loaded words to both count messages. I collect them by going through choices 1 to defs::kMaxChoices and skipping empty texts, not by trusting ChoiceCount, because the count is the very value in doubt and ChoiceText raises a run-time error for a number outside its table. If field 2 had loaded only choices 1 and 3, as "A" and "C", while its table holds three entries, and the count came out as 2, the message today ends in just 2. It now reads field 2, loaded choices: 1="A" 3="C", and the gap is plain.

No expectation changes its operands in substance, and the fatal checks stay fatal, so a passing run still passes and prints nothing more. The messages are only built on failure, while the traces are built on each pass through these small loops, which costs next to nothing. The comment that speaks of "the next line" has to be reworded, since the word lookup now takes two statements. I see no need for a separate test of the message text; breaking a table entry locally is enough to check how it reads.

@@ -105,22 +105,33 @@
   for (auto [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
+// An entry as failure messages name it; a search that found nothing gives a null pointer.
+std::string DescribeEntry(const CodeEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  return "code " + std::to_string(entry->code) + " \"" + std::string(entry->entryWord) + "\"";
+}
+
 TEST(PlayerRecordTest, CodeTablesTranslateBothWays) {
   // The three arrays run in parallel: place i of each describes the same field.
   const int coded[] = {kSkillLevel, kTeeCode, kSexCode, kPlayerType, kAppearance};
   const int widths[] = {8, 12, 6, 8, 18};
   const std::size_t sizes[] = {3, 4, 2, 2, 5};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("coded field " + std::to_string(coded[i]));
     const CodeTable* table = CodeTableFor(coded[i]);
-    ASSERT_NE(table, nullptr) << coded[i];
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->width, widths[i]);
     ASSERT_EQ(table->entries.size(), sizes[i]);
     for (const CodeEntry& entry : table->entries) {
+      SCOPED_TRACE(DescribeEntry(&entry));
       // Comparing addresses also shows that codes are unique within a table: a repeated code would
-      // find the earlier entry and fail. The next line does the same for entry words, with blanks
-      // added to exercise the trimming.
-      EXPECT_EQ(table->FindCode(entry.code), &entry);
-      EXPECT_EQ(table->FindEntryWord(std::string(entry.entryWord) + "   "), &entry);
+      // find the earlier entry and fail. The search by entry word does the same for the words, with
+      // blanks added to exercise the trimming. The messages name the entry found, as an address
+      // alone says nothing.
+      const CodeEntry* byCode = table->FindCode(entry.code);
+      EXPECT_EQ(byCode, &entry) << "the code finds " << DescribeEntry(byCode);
+      const CodeEntry* byWord = table->FindEntryWord(std::string(entry.entryWord) + "   ");
+      EXPECT_EQ(byWord, &entry) << "the entry word finds " << DescribeEntry(byWord);
       // At most, not exactly: the appearance words have 17 characters in a field 18 wide.
       EXPECT_LE(entry.displayWord.size(), static_cast<std::size_t>(table->width));
       EXPECT_EQ(entry.displayWord.substr(0, entry.entryWord.size()), entry.entryWord);
@@ -298,20 +309,31 @@
 TEST_F(DefaultInstallationTest, ChoiceListsOfferTheEntryWords) {
   defs_.LoadDefinitions(engine_);
   const defs::DatabaseDefinition& d = defs_.Current();
+  // The field and its loaded words, for the message of a wrong count. All places are looked at,
+  // because the count itself is in doubt then.
+  const auto loadedChoices = [&d](int field) {
+    std::string words;
+    for (int choice = 1; choice <= defs::kMaxChoices; ++choice) {
+      const std::string& text = d.ChoiceText(field, choice);
+      if (!text.empty()) words += " " + std::to_string(choice) + "=\"" + text + "\"";
+    }
+    return "field " + std::to_string(field) + ", loaded choices:" + (words.empty() ? " none" : words);
+  };
   std::set<int> coded;
   // Goes through all field numbers, 0 included, so that a choice list on a field without a code
   // table is noticed as well.
   for (int field = 0; field <= defs::kMaxFields; ++field) {
     const CodeTable* table = CodeTableFor(field);
     if (table == nullptr) {
-      EXPECT_EQ(d.ChoiceCount(field), 0) << field;
+      EXPECT_EQ(d.ChoiceCount(field), 0) << loadedChoices(field);
       continue;
     }
     coded.insert(field);
-    ASSERT_EQ(d.ChoiceCount(field), static_cast<int>(table->entries.size())) << field;
+    ASSERT_EQ(d.ChoiceCount(field), static_cast<int>(table->entries.size())) << loadedChoices(field);
     for (std::size_t i = 0; i < table->entries.size(); ++i) {
       // Choices are numbered from 1, table entries from 0.
-      EXPECT_EQ(d.ChoiceText(field, static_cast<int>(i) + 1), table->entries[i].entryWord);
+      EXPECT_EQ(d.ChoiceText(field, static_cast<int>(i) + 1), table->entries[i].entryWord)
+          << "field " << field << ", choice " << i + 1;
     }
   }
   // Without this, a coded field that had lost both its table and its choices would pass the loop
